The right-click menu on a slider or a number stepper has a single choice, which opens a dialog for typing a value. Carrying a value from one control to another means reading it, opening the dialog on the second control and typing it again. Please let the menu also copy the control's value to the system clipboard and paste a value from it. A pasted entry should follow the same rules as a typed one. If it is refused, the user should see the reason and be able to correct the entry, not be left wondering why nothing happened.

`offerTyping` builds a menu with exactly one item, id 1, labelled by `typeValueItem`. Its callback returns at once for any other result, and for 1 it posts a call that opens the type dialog. So the menu can do one thing, and the value it gives access to can only travel to another control through the user's eyes and fingers.

The pieces for copying and pasting are already here. The dialog's field is filled from `currentText`, which is the control's value as text, and `applyTypedValue` takes a control and a string and either sets the value or says why it cannot. Copying is the first of these pointed at the clipboard, and pasting is the second fed from it. What is missing is the menu items and a small amount of code that joins them up.

For copying I use `currentText` and not the bubble's text. The bubble shows the name in front of the value, as in "Gate 50%", which is good to read but poor to paste. The plain "50%" is what the dialog offers as a starting entry, so it is the form the reading side has to cope with already. It is also what somebody wants when they paste into a note or a chat message.

For pasting I go through `applyTypedValue` and do not set a raw number. A private numeric clipboard would keep full precision, but it would not accept a value copied from outside the plug-in, and it would carry a number between controls whose units differ without any check. Going through text means the pasted value has the precision of the displayed text, which is exactly what typing gives. It also keeps the slider's drag notification and the stepper's gesture end around the change, because those belong to that function.

Take a slider that reads 20% and a clipboard that holds "50%". Today a right-click offers only the typing item, the dialog opens with "20%" in its field, and the user has to replace that text. With the new menu, choosing the paste item passes "50%" to `applyTypedValue`, which accepts it if 50 lies within the slider's limits, and the slider moves with no dialog at all.

Now take a slider that runs from 5% to 100% and a clipboard that holds "920 Hz". The reading rules refuse a number past the limits and do not clamp it, so the slider stays where it is, assuming its own conversion reads the text as 920. Doing nothing visible would be the worst answer here, so a refused paste opens the same type dialog, puts "920 Hz" into the field and shows the refusal there. The user sees what was pasted and why it failed, and can correct it on the spot.

That fallback needs the dialog's field from a second place. At present the name "value" is written once where the field is added and once where it is read back in `onResult`. A third copy of the literal would be easy to get out of step, so I give it one constant, `valueField`, and use it in all three places. The string itself stays "value", so any code that looks the field up by that name still finds it.

The order inside the fallback matters. `showError` hands the keys to the field with its text selected, and the message stays until the field is edited. I therefore set the pasted text first, without a change message, and show the refusal afterwards. The other way round, replacing the text could count as an edit and take the message away again.

Clipboard text from other programs is less tidy than a typed entry. A cell copied from a spreadsheet often ends in a line break, so "50%" can arrive with a newline behind it. I trim the text and keep its first line, which turns that into "50%" again and also stops a whole paragraph from landing in a one-line field. I do not try to pull a number out of the middle of a sentence; whether a line counts as a value is for the existing reading rules to decide.

I considered greying out the paste item when the clipboard is empty, but that means reading the clipboard whenever the menu opens. On some systems the text has to be fetched from the program that owns it, and that can take a noticeable moment. Reading it only when the paste item is chosen keeps the menu quick. An empty clipboard then gives an empty entry, which has no number in it and is refused, so the dialog opens with an empty field and the reason.

The callback has to change from a test against 1 to a choice between three ids, and I name them in an enum so that the menu and the switch cannot disagree. The typing item keeps id 1 and its place at the top. All three choices go through the existing posted call. Pasting needs it because it may open the dialog, which should happen only after the menu has given the keyboard focus back. Copying does not need it, but a separate path for it would gain nothing.

The lifetime rule stays as it is: the posted call does nothing unless both the view and the control still exist. I check that once, before the switch, so it covers every choice. Because `currentText` runs when the copy item is carried out, a value that host automation moves while the menu is open is copied as it is then, not as it was at the right-click.

Undo deserves a look. The edit history gives menu callbacks and asynchronous updates a short settling time after the mouse is released, so a paste should be recorded as one step, like a typed value. For a stepper I still want to confirm this by hand, since its change probably has no opening gesture of its own. The comment in `applyTypedValue` that says the refusal goes back to the dialog also needs widening, because the paste code now receives it too, and the comment at the top of the file should describe the whole menu.

A test should pin down that copying from a slider or a stepper puts the same text on the clipboard as the dialog starts with. It should check that pasting an accepted text sets the value without opening a dialog, also when the text ends in a newline. For a refused text it should check that the value is unchanged, that a dialog is open with the pasted text in the field called "value", and that its error text is not empty. Driving the menu itself is awkward in a test because it is asynchronous, so choosing an item and waiting for the posted call probably needs the message loop to run.

@@ -1,12 +1,13 @@
 /*
  * Shows a hovered or adjusted slider's value in a bubble beside it and, on a right-click release
- * over a slider or a stepper that takes typed numbers, offers a menu item that opens a dialog for
- * typing a value. The constructor listens to the mouse events of the view and all its descendants,
- * so each handler gets the component hit as eventComponent and casts it to find the control. The
- * one slider whose value is shown is held in shownSlider and is also listened to for value
- * changes; showValueOf and hideValue keep that registration matched to shownSlider. Typing runs
- * from the menu through an async call to openTypeDialog, whose result handler hands the text to
- * applyTypedValue.
+ * over a slider or a stepper that takes typed numbers, offers a menu that opens a dialog for typing
+ * a value, copies the value to the clipboard or pastes one from it. The constructor listens to the
+ * mouse events of the view and all its descendants, so each handler gets the component hit as
+ * eventComponent and casts it to find the control. The one slider whose value is shown is held in
+ * shownSlider and is also listened to for value changes; showValueOf and hideValue keep that
+ * registration matched to shownSlider. The menu's choices run through an async call. Typing goes to
+ * openTypeDialog, whose result handler hands the text to applyTypedValue; pasting hands the
+ * clipboard's text to applyTypedValue directly and opens the dialog only when it is refused.
  */
 #include "editor/ControlHelp.h"
 
@@ -23,7 +24,16 @@
             return dynamic_cast<juce::Slider*> (c);
         }
 
-        // The control a right-click can type a value for: a slider, or a stepper (also when
+        // The ids of the right-click menu's items; a dismissed menu reports 0.
+        enum MenuItem { typeItem = 1, copyItem, pasteItem };
+
+        constexpr const char* copyValueItem = "Copy value";
+        constexpr const char* pasteValueItem = "Paste value";
+
+        // The name of the type dialog's text field.
+        constexpr const char* valueField = "value";
+
+        // The control the right-click menu serves: a slider, or a stepper (also when
         // the press lands on its value or its buttons).
         juce::Component* typableControlOf (juce::Component* c)
         {
@@ -58,6 +68,37 @@
                 return rangeText (*stepper);
             return {};
         }
+
+        // Copies the value as the dialog's field would start with it ("50%"), without the
+        // control's name, so that it can be pasted into another control.
+        void copyValueOf (juce::Component& control)
+        {
+            juce::SystemClipboard::copyTextToClipboard (currentText (control));
+        }
+
+        // The first line of the clipboard's text: a cell copied from a spreadsheet ends in a
+        // line break, and the dialog's field has room for one line only.
+        juce::String clipboardEntry()
+        {
+            const auto text = juce::SystemClipboard::getTextFromClipboard().trim();
+            return text.upToFirstOccurrenceOf ("\n", false, false).trimEnd();
+        }
+
+        // Sets the clipboard's text as if it had been typed. A refused text opens the type
+        // dialog with that text in its field and the reason shown, ready to be corrected.
+        void pasteValueInto (ControlHelp& help, juce::Component& control)
+        {
+            const auto text = clipboardEntry();
+            const auto answer = ControlHelp::applyTypedValue (control, text);
+            if (answer.accepted)
+                return;
+
+            auto* dialog = help.openTypeDialog (control);
+            // The text goes in before the error, which stays only until the field is edited.
+            if (auto* field = dialog->findTextEditor (valueField))
+                field->setText (text, false);
+            dialog->showError (answer.refusal);
+        }
     }
 
     ControlHelp::ControlHelp (juce::Component& v, ZintoloAudioProcessorEditor& e)
@@ -169,24 +210,35 @@
         // The bubble would otherwise sit beside the control under the menu.
         bubble.hide();
         juce::PopupMenu menu;
-        // Item id 1 is the only choice; a dismissed menu reports 0.
-        menu.addItem (1, typeValueItem);
+        // The clipboard is read only when pasting is chosen, since fetching its text can take a
+        // moment; the paste item is therefore offered even when the clipboard is empty.
+        menu.addItem (typeItem, typeValueItem);
+        menu.addItem (copyItem, copyValueItem);
+        menu.addItem (pasteItem, pasteValueItem);
         // The callbacks run later, so the control and view are held through SafePointers and
         // checked before use.
         juce::Component::SafePointer<juce::Component> safeControl (&control), safeView (&view);
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&control),
                             [this, safeView, safeControl] (int chosen)
                             {
-                                if (chosen != 1)
+                                if (chosen == 0)
                                     return;
                                 // Once the menu has handed the keys back to where they were, so
-                                // the dialog's field keeps them.
-                                juce::MessageManager::callAsync ([this, safeView, safeControl]
+                                // the field of a dialog opened here keeps them.
+                                juce::MessageManager::callAsync ([this, safeView, safeControl, chosen]
                                 {
-                                    // The dialog opens only when both the view and the control
-                                    // still exist.
-                                    if (safeView != nullptr && safeControl != nullptr)
-                                        openTypeDialog (*safeControl);
+                                    // A choice is carried out only when both the view and the
+                                    // control still exist.
+                                    if (safeView == nullptr || safeControl == nullptr)
+                                        return;
+
+                                    switch (chosen)
+                                    {
+                                        case typeItem:  openTypeDialog (*safeControl); break;
+                                        case copyItem:  copyValueOf (*safeControl); break;
+                                        case pasteItem: pasteValueInto (*this, *safeControl); break;
+                                        default:        break;
+                                    }
                                 });
                             });
     }
@@ -196,9 +248,9 @@
         bubble.hide();
         // The message reads "Type a value ", the control's range text, then ":".
         auto* dialog = editor.openDialog (control.getTitle(), "Type a value " + currentRange (control) + ":");
-        // The field named "value" starts with the control's current text and is read back by that
-        // name in onResult.
-        dialog->addTextField ("value", currentText (control), "Value");
+        // The field starts with the control's current text and is read back by its name in
+        // onResult.
+        dialog->addTextField (valueField, currentText (control), "Value");
         dialog->addButton ("OK", 1);
         dialog->addButton ("Cancel", 0);
 
@@ -211,7 +263,7 @@
             // dialog.
             if (result == 1 && safeControl != nullptr)
             {
-                const auto answer = applyTypedValue (*safeControl, d->getTextValue ("value"));
+                const auto answer = applyTypedValue (*safeControl, d->getTextValue (valueField));
                 if (! answer.accepted)
                 {
                     // The dialog stays, with the reason under the field and the entry selected.
@@ -230,7 +282,7 @@
         if (auto* slider = sliderOf (&control))
         {
             // On refusal the slider is left as it was and the answer carries the refusal text back
-            // to the dialog.
+            // to the caller, the dialog or a paste, which shows it.
             const auto answer = readTypedValue (*slider, text);
             if (answer.accepted)
             {
